The interactive dismissal test never checks what a transition coordinator tells code that listens for the gesture letting go, nor the progress it reports while the gesture moves. Cover both for the cancelled and the finished gesture, because animations that run alongside depend on these signals.

The test drives one panel dismissal to 0.6 and cancels it, then drives another to 0.5 and finishes it. The coordinator is used for `animateAlongsideTransition`, whose completion records `isCancelled()`. That covers the end of the transition, but not the moment when the gesture lets go. `TransitionCoordinator` has a separate hook for that moment, `notifyWhenInteractionChanges`, and its contract is that `isCancelled` tells which way the gesture went. If that hook stopped firing, or fired while the gesture was still moving, these lines would not notice. The same holds for a wrong `percentComplete()`.

I extend this test instead of writing a new one, because it already has both outcomes on the same panel and delegate. A handler appends "cancelled" or "finished" to a list of strings. A single flag would be weaker, since it could not reveal a duplicate call or a call that comes too early. I register the handler again for the second dismissal, because a coordinator belongs to one transition. I also assert that the second coordinator exists before I use it, as a null pointer there would crash the test program instead of failing the test.

With the gesture at 0.6, the new checks expect `percentComplete()` to be 0.6 and the list to be empty. After the cancellation the list must be exactly {"cancelled"}. With the second gesture at 0.5, the coordinator must report 0.5 and the list must still hold that one entry. After `end(false)` it must be {"cancelled", "finished"}. Today the same inputs only lead to checks on opacity, the alongside completion, the callback log, the dismissal completions and the presentation state.

I do not clear the list between the gestures, so a first handler that was wrongly called again would show up as an extra entry. I leave the order between this handler and the alongside completion unchecked. The existing expectations stay as they are, and the handler only writes to its own list, so it should not influence them.

@@ -221,7 +221,15 @@
     panel->transitionCoordinator()->animateAlongsideTransition(
         [&](TransitionCoordinator&) { backdrop->setAlpha(0.2); },
         [&](TransitionCoordinator& c) { alongsideCancelled = c.isCancelled(); });
+    // Notes which way each gesture lets go. Every dismissal has a coordinator of its own, so this
+    // is registered once for each of them.
+    std::vector<std::string> letGo;
+    const auto noteLetGo = [&](TransitionCoordinator& c) { letGo.push_back(c.isCancelled() ? "cancelled" : "finished"); };
+    panel->transitionCoordinator()->notifyWhenInteractionChanges(noteLetGo);
     delegate->interaction->update(0.6);
+    // A moving gesture is reported as progress, not as letting go.
+    EXPECT_DOUBLE_EQ(panel->transitionCoordinator()->percentComplete(), 0.6);
+    EXPECT_TRUE(letGo.empty());
     EXPECT_NEAR(panel->view()->layer()->presentation<double>("opacity"), 0.4, 1e-6);
     // The backdrop goes from 1 to 0.2, so at 0.6 a linear course gives 1 - 0.48 = 0.52. The wide
     // tolerance leaves room for a different curve.
@@ -242,12 +250,20 @@
     // The panel is told that it appears again, and didDisappear never comes.
     EXPECT_EQ(log, (std::vector<std::string>{"panel.willDisappear", "panel.willAppear", "panel.didAppear"}));
 
+    EXPECT_EQ(letGo, (std::vector<std::string>{"cancelled"}));
+
     // A second, finished gesture does dismiss.
     panel->dismissViewControllerAnimated(true, [&] { ++completions; });
+    ASSERT_TRUE(panel->transitionCoordinator());
+    panel->transitionCoordinator()->notifyWhenInteractionChanges(noteLetGo);
     // The delegate has handed out the same interaction again, now with a fresh context and
     // animator from the second start.
     delegate->interaction->update(0.5);
+    EXPECT_DOUBLE_EQ(panel->transitionCoordinator()->percentComplete(), 0.5);
+    EXPECT_EQ(letGo.size(), 1u);
     delegate->interaction->end(false);
+    // The list was not cleared, so a further call of the first handler would show here as well.
+    EXPECT_EQ(letGo, (std::vector<std::string>{"cancelled", "finished"}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
